At the shell prompt, Tab is put into the line as an ordinary character, so command names and paths have to be typed in full. Make Tab complete the word before the cursor: the line's first word as a command name in either case, including help, and later words as files and directories relative to the shell's current directory. When several names fit and nothing more can be filled in, show them below the line and bring the line back unchanged. Names containing a blank are not offered. A completion too long for one screen is ignored. Tab no longer enters a tab character.

In HandleKey, a key without a case of its own reaches the default branch. That branch asks Fits whether one more character still leaves the text on one screen, and then inserts the key into Buffer at Index. Tab has no case, so it is stored as a literal tab character. The user gets no help with names, although the shell holds everything needed to give it: the registry knows the commands, and FullPathOf knows how a typed path resolves.

A literal tab is hardly worth keeping in this line. The arguments are split at blanks by GetParam in at least one command, and its description speaks of blanks, not tabs. A tab in the middle of a line is therefore more likely a mistake than an intention. I accept that Tab stops being a typed character, and this is the one existing behaviour that changes for somebody at the prompt.

I prefer completion that keeps no state between keys. The alternative is to cycle through the matches on repeated presses, but the shell would then have to remember the match list, the position in it and the word it started from, and forget them on any other key. That needs new members in the class. Extending to the longest common start, and listing the matches when there is nothing to extend, can be worked out afresh from Buffer and Index on each press.

The search itself can live in free functions in the anonymous namespace, because Registry and FullPathOf are public. Only the part that touches Buffer, Index and the screen position has to sit in HandleKey. The class declaration stays as it is, and the functions that find names take a const reference to the shell, so they cannot alter it.

The word to complete runs from the character after the last blank before the cursor up to the cursor. If there is no blank, rfind returns npos, and adding 1 gives 0, so the word starts at the beginning of the line and is treated as a command name. Any later word is treated as a path. A line that begins with a blank therefore gets path completion for its first visible word, which is acceptable because such a line probably does not start a command anyway.

For commands I compare with SameName on the leading part of each registered name, since the commands themselves are matched without regard to case. StartsWithText looks tempting, but it compares only over the length of the shorter text, so the name "md" would count as a match for the typed word "mdx". With SameName, a name shorter than the typed word fails on the length alone. The word is replaced by the registered spelling, so "DI" becomes "dir".

The help command needs separate attention, because Execute answers it without a registry entry. I add it to the candidates after the registered names and skip any name that is already there in either case. A program registered as help then appears once, with its own spelling. Execute and the completion should not each carry their own copy of the word, so both use one constant.

For paths, the word is split after its last slash. The front part goes through FullPathOf to find the directory to read, and it is also put back in front of each match, so that the text keeps the form the user typed. Going through FullPathOf matters because the shell's directory is its own and not the process's; reading a relative path directly would look in the wrong place after a cd. File names are compared exactly, since the file system may distinguish case. A directory gets a trailing slash, so the next Tab looks inside it.

Reading a directory can fail because it does not exist or may not be opened. I use the error_code forms of directory_iterator, as ProcessDirectory does for current_path. A failed open leaves the iterator at its end, so there are no matches and Tab does nothing. An exception here would be wrong, because a key press in the middle of typing is not a command whose failure should be reported. Names containing a blank are left out, because a command that splits its arguments at blanks would receive only a piece of such a name.

Two examples show the effect with the usual commands registered. With "di" typed and the cursor at its end, Tab today makes Buffer "di" followed by a tab character, and Index becomes 3. With the completion, "dir" is the only match, its length 3 exceeds the typed 2, and Buffer becomes "dir" with Index 3. With "m" typed, Tab today gives "m" and a tab character. Afterwards the matches are "md", "mem" and "mkdir", whose common start is just "m", so the three names are listed and Buffer stays "m".

The list has to go below the whole line, not below the cursor, because the line may wrap over several rows. I move Index to the end, place the cursor there as Enter does, go to the next row and write the names in columns. Each column is as wide as the longest name plus 2, so the three names above take 7 characters each and fit on one row of an 80-column screen. Then Index gets its old value back, AnchorLine takes the new position, and ShowLine draws Prompt and Buffer there. WritePrompt does not fit as it stands, because it serves a fresh line and sets Index to 0.

A completion can add many characters at once, so the limit that applies to a typed character must apply to the whole result. I pass Fits the length of the complete new line, including the text after the cursor, and leave everything alone if it does not fit. Text after the cursor is never altered. With the cursor between "di" and "r", the result is "dirr", which follows from completing only what stands before the cursor.

The header of the console names no code for Tab, and it says that every code without a name is a typed character. I therefore match '\t' through a local constant. Whether the Shell pane hands Tab to the console or uses it to move the focus still has to be checked; if it keeps the key, the prompt behaves as it does now and the pane needs its own change.

A test should send "di" and Tab and find "dir" on the prompt row, then do the same with "DI". It should send "m" and Tab and check that the matches appear above a repeated prompt with the same text and cursor place. For paths, a temporary directory set through SetCurrentDirectory, holding one subdirectory and one file, shows the trailing slash and the independence from the process's directory. A word that matches nothing, and a directory that does not exist, should leave the line as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's command prompt: an editable line drawn after a prompt built from the
  * interpreter's own directory, and a case-insensitive registry of named programs. Keys reach
- * HandleKey, which edits Buffer and redraws through ShowLine and PlaceCursor. Enter passes the
+ * HandleKey, which edits Buffer and redraws through ShowLine and PlaceCursor. Tab completes the
+ * word before the cursor, a command at the line's start or a path after a blank. Enter passes the
  * line to Execute, which starts the matching program with RunProgram; once that returns, a fresh
  * prompt is anchored where the output ended. FullPathOf resolves paths against Directory rather
  * than the process's directory.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Tab arrives as its plain character; console.h has no name for it.
+constexpr char TabKey = '\t';
+// The one command that the interpreter answers itself.
+constexpr std::string_view HelpName = "help";
+
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -36,6 +42,80 @@
     const std::filesystem::path directory = std::filesystem::current_path(error);
     // When the process's directory cannot be read, the shell starts at the root.
     return error ? std::string("/") : directory.string();
+}
+
+// The command names that start with the text, in either case; help is one of them even when no
+// program is registered for it. A name registered twice is given once.
+std::vector<std::string> CommandsStarting(const TKConsoleCLI& shell, std::string_view start) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (SameName(std::string_view(name).substr(0, start.size()), start) &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& known) { return SameName(known, name); }))
+            names.push_back(name);
+    };
+    for (const TKConsoleProgramInterface& registered : shell.Registry())
+        add(registered.Name);
+    add(std::string(HelpName));
+    return names;
+}
+
+// The paths that start with the text, in the form it was typed: "src/in" gives "src/" followed
+// by a name found there. A directory ends in '/', so that the next Tab looks inside it.
+std::vector<std::string> PathsStarting(const TKConsoleCLI& shell, std::string_view start) {
+    // Without a slash npos + 1 gives 0: the parent is empty, which is the shell's own directory.
+    const std::string parent(start.substr(0, start.rfind('/') + 1));
+    const std::string_view nameStart = start.substr(parent.size());
+    std::vector<std::string> paths;
+    std::error_code error;
+    // For a directory that cannot be read the iterator is at its end at once.
+    std::filesystem::directory_iterator entry(shell.FullPathOf(parent), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A blank separates arguments, so a name that contains one is not offered.
+        if (name.compare(0, nameStart.size(), nameStart) != 0 ||
+            name.find(' ') != std::string::npos)
+            continue;
+        std::error_code unknown; // an entry whose kind cannot be read counts as a file
+        paths.push_back(parent + name + (entry->is_directory(unknown) ? "/" : ""));
+    }
+    return paths;
+}
+
+// What the last word of `head` can become, sorted. The word begins at `wordStart`.
+std::vector<std::string> CompletionsOf(const TKConsoleCLI& shell, std::string_view head,
+                                       size_t wordStart) {
+    std::vector<std::string> found = wordStart == 0
+                                         ? CommandsStarting(shell, head)
+                                         : PathsStarting(shell, head.substr(wordStart));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The longest start that all the texts share. In sorted order the first and the last differ
+// the earliest, so comparing these two is enough.
+std::string CommonStart(const std::vector<std::string>& sorted) {
+    if (sorted.empty())
+        return {};
+    const std::string& first = sorted.front();
+    const std::string& last = sorted.back();
+    return {first.begin(),
+            std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first};
+}
+
+// Writes the texts in columns two blanks apart, as many to a row as the screen has room for.
+void WriteColumns(TKConsole& console, const std::vector<std::string>& texts) {
+    size_t widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, text.size());
+    const int cell = static_cast<int>(widest) + 2;
+    const size_t perRow = static_cast<size_t>(std::max(console.Width() / cell, 1));
+    for (size_t first = 0; first < texts.size(); first += perRow) {
+        std::string row;
+        for (size_t i = first; i < std::min(first + perRow, texts.size()); ++i)
+            row += PadRight(texts[i], cell);
+        console.WriteLn(row);
+    }
 }
 
 } // namespace
@@ -177,8 +257,33 @@
         Index = 0;
         ShowLine();
         break;
+    case TabKey: {
+        // Only the word before the cursor is completed; the text after the cursor stays.
+        const std::string head = Buffer.substr(0, static_cast<size_t>(Index));
+        const size_t start = head.rfind(' ') + 1; // 0 when there is no blank
+        const std::vector<std::string> found = CompletionsOf(*this, head, start);
+        const std::string common = CommonStart(found);
+        if (common.size() > head.size() - start) {
+            if (!Fits(start + common.size() + Buffer.size() - head.size()))
+                break;
+            Buffer.replace(start, head.size() - start, common);
+            Index = static_cast<int>(start + common.size());
+            ShowLine();
+        } else if (found.size() > 1) {
+            const int place = std::exchange(Index, length);
+            PlaceCursor(); // the list goes below the whole line
+            Console().WriteLn("");
+            WriteColumns(Console(), found);
+            // The same line is shown again below the list.
+            Index = place;
+            AnchorLine();
+            ShowLine();
+        }
+        break;
+    }
     default:
-        // A typed character that would push the text past one screen is dropped.
+        // Like a completion, a typed character that would push the text past one screen is
+        // dropped.
         if (!Fits(Buffer.size() + 1))
             break;
         Buffer.insert(Buffer.begin() + Index++, key);
@@ -224,7 +329,7 @@
     console.WriteLn("");
     // help answers only when no program was registered under that name. It lists every registered
     // name in registration order, aliases included.
-    if (SameName(name, "help")) {
+    if (SameName(name, HelpName)) {
         for (const TKConsoleProgramInterface& registered : Entries)
             console.WriteLn(registered.Name);
     } else {
